The checks on reading real numbers with TextToFloat share one variable across several texts, both under the decimal comma locale and in the spot checks after the round trip. A refused text is judged against whatever an earlier read left behind, so one fault shows up as several failures. The five malformed texts at the end get a single look at the value, which does not say which of them changed it. Please make these checks independent of each other, with less repetition, and have a changed value reported together with the refused text. Keep the present texts and expectations.

TextToFloat answers in two ways: it returns a bool, and it writes the number through a reference. Its contract in core/PelmorText.h has two halves as well, because a refused text must return false and must also leave Value unchanged. The spot checks spell this out by hand. An accepted text takes one line for the bool and one for V, and a refused text takes one line for the bool and relies on a later comparison of V.

The repetition is tiresome, but the shared state is the real weakness. In the locale test, the comma text "1,5" is followed by a comparison of V with -1500.0, and that number is only there because "-1.5E3" was read just before. In the other test, the loop over "inf", "-INF", "nan", "infinity" and "1e999" expects 2.0, which is left over from reading "+2". After that loop V is set back to 7, five malformed texts are tried in a row, and V is compared with 7.0 once at the end.

Two hypothetical faults show the effect. If "-1.5E3" were refused under the comma locale, V would stay at 2.25. The EXPECT_TRUE would fail, the comparison with -1500.0 would fail, and the same comparison after "1,5" would fail too, although "1,5" was handled correctly. If refusing "abc" set V to 0, its EXPECT_FALSE would still pass, and the last comparison would report 0 against 7 without saying which of the five texts did it.

I want one small function in this file, ReadFloat, that starts from a fresh variable holding 7 and returns std::optional<double>. When TextToFloat accepts the text, the function returns the number. When it refuses, the function checks that the variable is still 7.0, puts the text into the failure message, and returns std::nullopt. With the first fault above, "-1.5E3" then gives one failure and "1,5" is judged alone. With the second, the message names "abc". When nothing is wrong, "+2" sets V to 2.0 today, and it will give an optional holding 2.0, which EXPECT_EQ compares directly with 2.0.

The alternative is to reset V before each call and compare it after each refusal. That removes the dependence, but it makes the repetition worse and is easy to forget for the next text. Returning an optional also matches StrictIntText from the same header, so accepted and refused reads look alike for integers and reals. I use EXPECT_EQ inside ReadFloat rather than ASSERT_EQ, because the fatal macros need a function returning void. The cost is that such a failure points at a line in ReadFloat, which is why the message has to carry the text.

The starting value of 7 deserves a moment of thought. It must differ from anything a partial read of a refused text might leave behind, and from the numbers expected of accepted texts. A partial read of "1.5x" would leave 1.5, one of "+-2" might leave -2, and one of "1,5" might leave 1 or 1.5. The accepted texts expect 2.25, -1500.0, 3.5 and 2.0. So 7 also exposes a call that returns true without writing anything.

With the state gone, the two groups of refused texts can share one loop over all ten. I put quotes around the text in the loop's message, because the empty string would otherwise leave no label at all. The loop that reads back FloatToStrF output stays as it is: it already declares its own V on each pass and stops with ASSERT_TRUE before EXPECT_NEAR uses the value, so the optional would save nothing there.

Only test code is involved, so the rest of the program is unaffected. The file needs <optional> and <string_view>, which I include directly even though core/PelmorText.h already brings them in. The expectations to preserve are the four accepted numbers, the refusal of "1,5" under the comma locale, and the ten refusals in the loop. What becomes stricter is that the value is examined after every one of those refusals, which the header's promise already covers.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/PelmorText.h"
 #include "tests/core/CommaLocale.h"
@@ -116,6 +118,15 @@
   EXPECT_EQ(FloatToStrF(0.12345675, 7), "0.1234568");
 }
 
+// The number TextToFloat reads from Text, or nothing when it refuses the text. A refusal
+// must also leave the variable alone, which is checked here for each text by itself.
+static std::optional<double> ReadFloat(std::string_view Text) {
+  double V = 7;  // none of the texts below reads as 7, not even in part
+  if (TextToFloat(Text, V)) return V;
+  EXPECT_EQ(V, 7.0) << "changed by the refused text \"" << Text << "\"";
+  return std::nullopt;
+}
+
 TEST(NumberTexts, ADecimalCommaLocaleChangesNothing) {
   const TCommaLocale comma;
   ASSERT_TRUE(comma.Active) << comma.Error;
@@ -129,13 +140,9 @@
   EXPECT_EQ(FloatToStrF(123456789.0), "1.234568E8");
   EXPECT_EQ(FloatToStrG(1.5), "1.5");
   EXPECT_EQ(IntToStr(1234567), "1234567");
-  double V = 0;
-  EXPECT_TRUE(TextToFloat("2.25000", V));
-  EXPECT_EQ(V, 2.25);
-  EXPECT_TRUE(TextToFloat("-1.5E3", V));
-  EXPECT_EQ(V, -1500.0);
-  EXPECT_FALSE(TextToFloat("1,5", V));  // a comma is no decimal mark in a file
-  EXPECT_EQ(V, -1500.0);
+  EXPECT_EQ(ReadFloat("2.25000"), 2.25);
+  EXPECT_EQ(ReadFloat("-1.5E3"), -1500.0);
+  EXPECT_FALSE(ReadFloat("1,5").has_value());  // a comma is no decimal mark in a file
   EXPECT_EQ(StrToIntRule("1.000"), 1);
 }
 
@@ -145,23 +152,12 @@
     ASSERT_TRUE(TextToFloat(FloatToStrF(X), V)) << X;
     EXPECT_NEAR(V, X, std::fabs(X) * 1e-6 + 1e-5);
   }
-  double V = 7;
-  EXPECT_TRUE(TextToFloat("  3.5 \r\n", V));
-  EXPECT_EQ(V, 3.5);
-  EXPECT_TRUE(TextToFloat("+2", V));
-  EXPECT_EQ(V, 2.0);
-  // Infinities and not-a-number are no figures: refused, the value left alone.
-  for (const char* text : {"inf", "-INF", "nan", "infinity", "1e999"}) {
-    EXPECT_FALSE(TextToFloat(text, V)) << text;
-    EXPECT_EQ(V, 2.0) << text;
-  }
-  V = 7;
-  EXPECT_FALSE(TextToFloat("", V));
-  EXPECT_FALSE(TextToFloat("abc", V));
-  EXPECT_FALSE(TextToFloat("1.5x", V));
-  EXPECT_FALSE(TextToFloat("+-2", V));
-  EXPECT_FALSE(TextToFloat("1,5", V));
-  EXPECT_EQ(V, 7.0);
+  EXPECT_EQ(ReadFloat("  3.5 \r\n"), 3.5);
+  EXPECT_EQ(ReadFloat("+2"), 2.0);
+  // Infinities and not-a-number are no figures: refused, just as malformed texts are.
+  for (const char* text : {"inf", "-INF", "nan", "infinity", "1e999",
+                           "", "abc", "1.5x", "+-2", "1,5"})
+    EXPECT_FALSE(ReadFloat(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FloatToStrG, ShortestFormUpToFifteenDigits) {
